The factory's output-selection panel lists what the truck can be given and shows the current choice in bold, but it doesn't say how much of each product is waiting. A player deciding what to haul away has to compare the choices with stores shown elsewhere.

Each export choice in the panel should show the amount in its product's store and the store's maximum, such as "120 / 500", and stay up to date as the store changes. An empty store's amount should look greyed. The delivery of ores has no such store and shows no amount.

The output-selection panel is built as a single column. It walks vehicle::kOutputSelections, turns each entry into a one-line label, adds it to a QVBoxLayout and keeps it in lines, so that the binding on factoryOutputSelection can put the current choice in bold. Nothing in that code reads a store, so the panel says what can be chosen but not whether the choice is worth anything. For someone picking a load, the amount is the missing half of the decision.

The data is already in the state. FactoryState has a Gauge for gold jewellery, silver jewellery, aluminium, metal products and slag, and a Gauge offers value() and max(). The five export entries of kOutputSelections come in that same order after the first entry, "Dodávka surovin", which is the supply of raw materials. That first entry has no product store to report, so it should stay a plain line.

I want numbers here and not another set of bars. GaugeBar draws a filled part and, when there is room, a percentage, which suits comparing stores at a glance. A percentage does not tell the player how many units are there to load, and a second bar in this panel would repeat information without adding the amount. Text of the form "120 / 500" gives both the amount and the capacity.

Appending the amount to the choice's own label would be the smallest change, but it has two drawbacks. The amounts would start at a different place on every line, and the figure would turn bold together with the current choice, which blurs what the bold is for. A separate label per amount in a second column avoids both. The vertical layout therefore becomes a QGridLayout with the same margins and no vertical spacing, so the choices stay as tightly stacked as before. The first column takes the spare width, which keeps the amounts against the right edge even when a choice becomes wider in bold. A stretched row after the last choice does the job that addStretch(1) does now.

The link between a choice and its store is best held in an array of Gauge pointers sized by kOutputSelections.size(), with nullptr for the ore delivery. Looking the store up from the Czech caption would tie the panel to the wording. The array relies on the order of kOutputSelections, so a reordering there would need the same reordering here. An additional selection would leave a trailing nullptr and simply show no amount, which is a harmless failure.

Each amount needs its own binding to its gauge. The existing binding runs when factoryOutputSelection changes, and a store can fill or empty while the choice stays the same, so writing the amounts there would leave them stale. Mirror::bind runs the update at the next flush and again whenever the element's revision moves, and Gauge is an Element, so a small helper that binds one gauge to one label is enough. The captured references point to gauges owned by the game state, the same arrangement that the binding on chosen already uses.

Take gold jewellery at 120 with a maximum of 500. Today its line reads "Vývoz zlatých šperků" and nothing more; with the new lines the same text stands on the left and "120 / 500" on the right in the ordinary text colour. If the truck then empties the store, the right side becomes "0 / 500" in the disabled text colour, while the left side keeps its text and its weight. A maximum of zero needs no special case, because nothing is divided: it gives "0 / 0", greyed.

The greying has one trap. setTextColour writes into the label's palette, and a colour set there probably covers every colour group, so reading the disabled or active colour back from the label could return whatever was set last. After one empty spell the text might then never return to normal. Taking both colours from the parent widget's palette avoids this, since that palette is not touched by the helper. This needs QPalette's full definition, so I include its header directly. With the vertical layout gone, the QBoxLayout include no longer serves anything here and can go.

The amount labels should come from panelText, as the choices do. A click anywhere on this inner panel is meant to reach the panel itself, and panelText is what lets clicks on its texts through. A bare TextLabel might swallow the click in that spot, and the player would notice that the panel sometimes does not close.

A test should set a store to a known value and maximum, flush, and expect the matching text beside the right choice, then change only the store and expect the new text without touching the selection. It should take one store from filled to empty and back to check that the colour returns. It should also confirm that the ore delivery has no amount and that the current choice is still the only bold text in the panel.

@@ -4,7 +4,6 @@
 #include <string>
 #include <vector>
 
-#include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -114,6 +114,18 @@
     return bar;
 }
 
+// Writes what a store holds and how much fits in it ("120 / 500"), greyed while it is empty.
+void bindStored(Mirror& mirror, const state::Gauge& store, QLabel* label)
+{
+    mirror.bind(store, [&store, label] {
+        label->setText(QStringLiteral("%1 / %2").arg(store.value()).arg(store.max()));
+        // The label's own palette holds the colour set last, so both colours come from its parent.
+        const QPalette palette = label->parentWidget()->palette();
+        const auto group = store.value() > 0 ? QPalette::Active : QPalette::Disabled;
+        setTextColour(label, palette.color(group, QPalette::WindowText));
+    });
+}
+
 // An inner panel of the factory's panel: a click anywhere on it, its texts included, clicks its
 // element, which closes it.
 class InnerPanel : public QFrame {
@@ -182,23 +194,44 @@
     note->setGeometry(4, 61, geometry.width() - 8, geometry.height() - 63);
 }
 
-// The output-selection panel: what the factory gives the truck, the current choice in bold.
+// The output-selection panel: what the factory gives the truck, the current choice in bold, and
+// beside each product the amount in its store.
 void buildOutputSelectionPanel(Mirror& mirror, QWidget* panel, const QRect& geometry)
 {
     state::GameState& s = mirror.state();
     auto* inner = new InnerPanel(mirror, s.view.outputSelectionPanel, panel);
     inner->setGeometry(geometry);
-    auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(6, 3, 6, 3);
-    column->setSpacing(0);
+    auto* grid = new QGridLayout(inner);
+    grid->setContentsMargins(6, 3, 6, 3);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(0);
+    // The choices take the spare width, so the amounts stay at the right edge.
+    grid->setColumnStretch(0, 1);
+    // The store behind each selection, in their order; the delivery of ores has none.
+    const state::FactoryState& f = s.factory;
+    const std::array<const state::Gauge*, vehicle::kOutputSelections.size()> stores{
+        nullptr,
+        &f.factoryGoldJewellery,
+        &f.factorySilverJewellery,
+        &f.factoryAluminium,
+        &f.factoryMetalProducts,
+        &f.factorySlag,
+    };
     std::vector<QLabel*> lines;
-    for (const char* selection : vehicle::kOutputSelections) {
-        QLabel* line =
-            panelText(multiLine(selection).replace(QLatin1Char('\n'), QLatin1Char(' ')), inner);
-        column->addWidget(line);
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString selection = multiLine(vehicle::kOutputSelections[i])
+                                      .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QLabel* line = panelText(selection, inner);
+        grid->addWidget(line, row, 0);
         lines.push_back(line);
-    }
-    column->addStretch(1);
+        if (stores[i] == nullptr)
+            continue;
+        QLabel* amount = panelText(QString(), inner);
+        grid->addWidget(amount, row, 1, Qt::AlignRight);
+        bindStored(mirror, *stores[i], amount);
+    }
+    grid->setRowStretch(static_cast<int>(stores.size()), 1);
     const state::Element& chosen = s.factory.factoryOutputSelection;
     mirror.bind(chosen, [&chosen, lines] {
         for (std::size_t i = 0; i < lines.size(); ++i) {
